The thread tests check exit codes with a single value: the shared routine always returns 42. A platform that mixed up the codes of two threads, or mishandled zero or a large code, would go unnoticed. Please let a test choose what its thread returns, with 42 remaining the result when it does not choose. Cover codes at both ends of the 32-bit range and a routine that returns STILL_ACTIVE itself. When several threads run together, check that each handle reports its own thread's code, including while one has ended and the other still runs.

WaitThenReturn records its thread id, waits on job->go and then returns the literal 42. Every thread that uses this routine therefore ends with the same exit code, whichever Job it was given. That is enough to show that a code arrives at all, but it says little about which code arrives or whose it is.

The weakness is clearest in WaitForAnyOfSeveralThreads. It starts one thread for slow and one for fast, and it proves through the wait result that index 1 ends first. It never asks for an exit code, and asking would prove little today: both threads return 42, so a platform that gave the slow thread's code for threads[1] would look correct once both had ended. The two threads need different codes before such a check can tell them apart.

The Job record is the natural place for the choice. The routine already receives a Job pointer, and the record already carries what the test and the thread share. I give it an exit_code member that defaults to 42 and let WaitThenReturn return that member. A test that does not touch the member gets 42 as before, so an expectation written against that number stays valid. A separate routine per code would repeat the same waiting logic, and casting a number into the thread parameter would leave no room for the go event.

The member has to be set before CreateThread, because the routine may start at once. In the test with two threads I therefore assign 7 to slow and 8 to fast ahead of the handle array. After that the threads only read the member, and the test reads it too, so no write races with a read.

With those values the sequence in WaitForAnyOfSeveralThreads becomes informative. Once the first wait has returned WAIT_OBJECT_0 + 1, threads[1] must report 8, while threads[0] must report STILL_ACTIVE because slow.go is not yet set. After the wait for both, threads[0] must report 7 and threads[1] must still report 8. Under the present routine both would give 42 at that point, and swapped codes could not be seen.

A second test goes through single codes: 0, 1, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF. Zero is easily confused with a field that was never filled in, and the two large values would expose a signed or narrowed conversion on the way. For 0xFFFFFFFF the present routine has no way to produce the value at all, since it returns 42 for any Job; with the member set, the handle has to report 0xFFFFFFFF unchanged. In each round the thread is held at its event first, so the test can also see a zero wait time out and the code read STILL_ACTIVE before the chosen value appears.

STILL_ACTIVE deserves its place in that list. It is defined as 259, an ordinary DWORD that a routine is free to return, and sync.h promises only that the code is STILL_ACTIVE until the routine has returned. For such a thread the code reads 259 before and after the end, so the wait is what distinguishes the two states: WAIT_TIMEOUT while the event is unset, WAIT_OBJECT_0 afterwards. This round also has a trap. The variable already holds 259 from the first read, so a second call that wrote nothing would pass. I set code to ~expected before the second read, which differs from the expected value in every round.

The lifetime rules need the same care as before. Each round has its own Job on the stack, and the wait of up to 5000 ms comes before the end of the loop body, so the thread has returned before the event is closed. The thread handle is closed in every round, which matters because the KernelTest fixture fails a test that leaves handles open. A SCOPED_TRACE with the expected code makes a failure name the value that caused it. Nothing in the platform has to change, since these checks only rely on the documented behaviour of the wait and of GetExitCodeThread.

@@ -17,6 +17,8 @@
 struct Job {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD seen_id = 0;
+    // What the thread returns; a test that wants another code sets it before CreateThread.
+    DWORD exit_code = 42;
     ~Job() { CloseHandle(go); }
 };
 
@@ -27,7 +29,7 @@
     auto* job = static_cast<Job*>(parameter);
     job->seen_id = GetCurrentThreadId();
     WaitForSingleObject(job->go, INFINITE);
-    return 42;
+    return job->exit_code;
 }
 
 TEST_F(Threads, HandleIsSignalledWhenTheRoutineReturns)
@@ -60,6 +62,30 @@
     CloseHandle(thread);
 }
 
+TEST_F(Threads, ExitCodeIsWhateverTheRoutineReturns)
+{
+    // STILL_ACTIVE is a value like any other to the routine. For that one the code reads the same
+    // before and after the end, and only the wait tells the two apart.
+    for (DWORD expected : {0u, 1u, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(expected);
+        Job job;
+        job.exit_code = expected;
+        HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, &job, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        DWORD code = 0;
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+
+        SetEvent(job.go);
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        code = ~expected; // so that a call that writes nothing is noticed
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, expected);
+        CloseHandle(thread);
+    }
+}
+
 TEST_F(Threads, ThreadRunsOnAfterItsHandleIsClosed)
 {
     DWORD threads_at_start = PlatformThreadCount();
@@ -79,15 +105,27 @@
 TEST_F(Threads, WaitForAnyOfSeveralThreads)
 {
     Job slow, fast;
+    // Different codes, so that a mix-up of the two threads shows.
+    slow.exit_code = 7;
+    fast.exit_code = 8;
     HANDLE threads[2] = {CreateThread(nullptr, 0, WaitThenReturn, &slow, 0, nullptr),
                          CreateThread(nullptr, 0, WaitThenReturn, &fast, 0, nullptr)};
     // Only the second thread may end, so index 1 is the one possible answer while slow still
     // blocks.
     SetEvent(fast.go);
     EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, fast.exit_code);
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     SetEvent(slow.go);
     // Waits for both, so neither job is destroyed while its thread still uses it.
     EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, slow.exit_code);
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, fast.exit_code);
     for (HANDLE t : threads)
         CloseHandle(t);
 }
